The reused-run-directory tests can pass when the run never writes the file whose name was linked, or when the example deck ends in an input error. They should fail in both cases, and also cover a hard link at a moment-curvature file name.

LinkInRunDirectoryLeavesItsTargetUntouched is meant to show that a run replaces a planted link with its own file. Two of its checks are too weak for that. The exit check accepts anything up to k_Exit_Input_Error, which is 2, whether the row uses an example deck or not. The fs::equivalent comparison sits inside an fs::exists condition, so a missing file skips it without a word.

Take the moment_curvature_file row and suppose the deck is refused with exit code 2 after the old link has been cleared. At present 2 is accepted, precious.txt still holds its text, no symbolic link remains, and the absent deck_mc_0001.txt skips the comparison, so the test passes although the run wrote nothing there. With the stricter checks, 2 exceeds k_Exit_Warnings, which is 1, and the missing file fails as well. A hard-link row is weaker still today: fs::is_symlink is false for a hard link whatever the run does, so only the skippable comparison can tell the run's file from the planted one.

I split the exit check on row.deck: a deck must end with at most k_Exit_Warnings, and the input that is no deck must end with exactly k_Exit_Input_Error. I then require a regular file at row.target before comparing it with precious.txt. A per-row flag saying whether the file is expected would be the alternative, but the table is described as names a run writes, so the flag would have the same value in each row. The existence check is an ASSERT because fs::equivalent is only meaningful once the file is there.

Only the report has a hard-link row now. I add one for deck_mc_0001.txt, using the same example deck as the symbolic-link row, since the run probably clears and writes moment-curvature files separately from the report. The comment above the table speaks of a single moment-curvature row, so it has to become plural. The program itself needs no change.

@@ -277,7 +277,7 @@
   bool hard;           // a second hard link instead of a symbolic link
 };
 
-// Each row plants a link at one of the names a run writes. The moment-curvature row needs a real
+// Each row plants a link at one of the names a run writes. The moment-curvature rows need a real
 // deck, so that the run writes that file.
 const Link_Row k_Link_Rows[] = {
     {"report", "", "deck.lp9o", false},
@@ -288,6 +288,7 @@
     {"input_copy", "", "deck.dat", false},
     {"moment_curvature_file", "ei_only_shaft_us.dat", "deck_mc_0001.txt", false},
     {"report_hard_link", "", "deck.lp9o", true},
+    {"moment_curvature_hard_link", "ei_only_shaft_us.dat", "deck_mc_0001.txt", true},
 };
 
 class CliReusedRunDir : public testing::TestWithParam<Link_Row> {};
@@ -310,14 +311,17 @@
   else fs::create_symlink("../precious.txt", dir / "run" / row.target);
 
   const Cli_Result r = Cli({"-o", (dir / "run").string(), input.string()});
-  // Anything up to the input-error code passes: clean, warnings, or nothing analysed.
-  EXPECT_LE(r.Exit, k_Exit_Input_Error) << r.Out << r.Err;  // a deck, or nothing analysed
+  // A deck must run to its end, clean or with warnings; any other input ends as nothing analysed.
+  if (*row.deck) {
+    EXPECT_LE(r.Exit, k_Exit_Warnings) << r.Out << r.Err;
+  } else {
+    EXPECT_EQ(r.Exit, k_Exit_Input_Error) << r.Out << r.Err;
+  }
   EXPECT_EQ(Read_File(dir / "precious.txt"), precious);
   EXPECT_FALSE(fs::is_symlink(dir / "run" / row.target));
-  // The run's own file stands in its place when the run writes it.
-  if (fs::exists(dir / "run" / row.target)) {
-    EXPECT_FALSE(fs::equivalent(dir / "precious.txt", dir / "run" / row.target));
-  }
+  // The run writes every name in the table, so its own file must stand in the link's place.
+  ASSERT_TRUE(fs::is_regular_file(dir / "run" / row.target)) << r.Out << r.Err;
+  EXPECT_FALSE(fs::equivalent(dir / "precious.txt", dir / "run" / row.target));
   if (!*row.deck) {
     EXPECT_EQ(Read_File(dir / "run" / "deck.dat"), deck);
   }
